The discovery tests can run on an incomplete fixture without saying so. Errors from writing registry values are ignored, a key that cannot be created does not stop the test that needs it, and nothing confirms that the two init files were written. A check that expects something to be absent or unchanged may then pass for the wrong reason, and other failures point at discovery instead of the setup. When a fixture key, value or file cannot be put in place, the test should fail right there, say which item it was, and go no further.

The fixture is built by two void helpers, Key and MultiValue, and by two direct calls to vxtest::WriteFile. Key checks the result of Create with ASSERT_EQ, but it drops the result of every SetString. MultiValue does the same with SetMultiString, and its ASSERT_EQ on Create does not even print the path. The WriteFile calls return void, so the test learns nothing from them about whether the bytes are on disk.

There are two separate faults here. The first is that a failed value write leaves no trace, although platform::RegKey returns a DWORD status from both setters. The second is the one the comment above Key already admits: a fatal assertion in a void helper returns only from that helper, so the test body carries on with a key missing. The test is marked as failed in that second case, but the checks that follow add failures which look like discovery errors.

Take a call to Key with the path Software\X and the pairs A and B, where Create succeeds and SetString returns 5, the access-denied code, for B. At present the 5 is discarded, Key returns normally, no failure is recorded, and discovery reads a key without B. With the change, Key throws an exception whose text is "set B in Software\X: error 5", and the test ends there as failed.

The files matter just as much, because FindIncludedInitFile is documented to give back the path it was given when the file cannot be read. The file ora81/init.ora holds only a db_name line, with no IFILE line, so it should also give back its own path. If that file were never written, a check on that result could not tell the two cases apart. With the change, the content is read back with vxtest::ReadFile, which yields an empty string for an unreadable file. That differs from "db_name = PROD\r\n", so the test stops with "cannot write" and the path.

I considered keeping ASSERT_EQ in the helpers and testing HasFatalFailure before each discovery call. That is a normal GoogleTest idiom, but it needs a guard in every test, and a forgotten guard brings back exactly the fault I want to remove. Throwing from the helper puts the decision in one place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and still destroys the fixture object, so m_root and m_computer are cleaned up as usual.

The cost is that the report no longer carries the source line of an assertion, so the message has to do that work. I therefore give the status check a description of the step: creating a path, or setting a named value in a path. The numeric error code is appended, which keeps the information that ASSERT_EQ printed for a failed Create. If somebody runs the binary with exception catching switched off, the process ends instead of moving on to the next test. That is still a visible failure, so I accept it.

The read-back has one limit: an unreadable file and an empty one look the same to vxtest::ReadFile. Both init files written here have content, so the comparison is decisive for them. The helper compares the whole content and not just its presence, so a truncated write is caught too. Its names are relative to the C: drive folder of the test root, which is where both files already go, so the paths and the bytes stay the same.

When every write succeeds, the helpers create the same keys and values in the same order, so no expectation has to move. The comment about the test going on after a failed Create stops being true and has to be replaced by one that explains the exception. I add no test of the helpers themselves; refusing writes through platform::RegDenyAccess would be a way to provoke the failure by hand. The only new dependency is the standard stdexcept header, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,36 @@
   // instance and as a named instance's cluster server.
   Discovery() : m_computer("COMPUTERNAME", "DBHOST") {}
 
-  // Creates the key and sets each pair as a string value. ASSERT_EQ in a void helper returns only
-  // from the helper, so the test goes on after a failed Create.
+  // Throws when the fixture step `what` ended with an error. GoogleTest reports the exception as a
+  // failure of the test and leaves the test body, so no check runs on half a fixture. An ASSERT_EQ
+  // in a void helper would return only from the helper.
+  static void Check(DWORD status, const std::string& what) {
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error(what + ": error " + std::to_string(status));
+    }
+  }
+  // Creates the key and sets each pair as a string value.
   void Key(const std::string& path, const Values& values = {}) {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path;
-    for (const auto& [n, v] : values) k.SetString(n, v);
+    Check(k.Create(HKEY_LOCAL_MACHINE, path), "create " + path);
+    for (const auto& [n, v] : values) {
+      Check(k.SetString(n, v), "set " + n + " in " + path);
+    }
   }
   // Writes one multi-string value, used here for SQL Server's InstalledInstances list.
   void MultiValue(const std::string& path, const std::string& name, const std::vector<std::string>& v) {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
-    k.SetMultiString(name, v);
+    Check(k.Create(HKEY_LOCAL_MACHINE, path), "create " + path);
+    Check(k.SetMultiString(name, v), "set " + name + " in " + path);
+  }
+  // Writes a file on the root's C: drive. WriteFile returns no status, so the content is read back
+  // and compared.
+  void File(const std::string& name, const std::string& bytes) {
+    const auto path = m_root.Drive('C') / name;
+    vxtest::WriteFile(path, bytes);
+    if (vxtest::ReadFile(path) != bytes) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
   // Every record of the kind, dumped.
   std::vector<std::string> Dumps(const CDbServerList& list, int kind) {
@@ -80,8 +99,8 @@
                                   {"ORA_TEST_AUTOSTART", "FALSE"}});
   // Files on the root's C: drive back the paths HOME1 names. The ora901 file points elsewhere
   // through a quoted IFILE line followed by blanks.
-  vxtest::WriteFile(m_root.Drive('C') / "ora81/init.ora", "db_name = PROD\r\n");
-  vxtest::WriteFile(m_root.Drive('C') / "ora901/init.ora", "# set up\r\nIFILE = 'C:\\ora901\\real.ora'  \r\n");
+  File("ora81/init.ora", "db_name = PROD\r\n");
+  File("ora901/init.ora", "# set up\r\nIFILE = 'C:\\ora901\\real.ora'  \r\n");
   Key("Software\\Oracle\\HOME1", {{"ORACLE_SID", "prod"},
                                   {"ORACLE_BASE", "C:\\b"},
                                   {"ORACLE_HOME", "C:\\ora81"},
